When a hash test fails, its output is hard to use. Hash values come out in decimal, although the reference values are written in hex, so the two cannot be compared by eye. The sweep over changed elements adds only bare numbers such as "5 2", and the alignment test does not say which shift failed. Failures should give hash values in hex with all eight digits. They should also say in words which element or length left the hash unchanged, or which shift was in use. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. ReferenceValues compares uint32_t results with constants such as 0xaf93dea3u, and GoogleTest prints a uint32_t in decimal. The expected constant appears in hex in the expression text, but the value that was actually computed appears only in decimal. Anyone who wants to compare the two, or to paste a new reference value after a deliberate change to the mix, has to convert the number first.

Take the first reference check. If hashWords(one, 1, 0) returned 0xaf93dea2 instead of 0xaf93dea3, the present failure would show 2945703586 for the call and 2945703587 for the constant. With both sides formatted as hex, it shows "0xaf93dea2" and "0xaf93dea3". The difference is then visible in the notation that the source uses. The same applies to the empty-input test, where the seed 0xdeadbeef currently prints as 3735928559.

The sweep over changed elements has a different problem. Its messages are built from n and i with a space between them, so a failure for five words with the third one changed ends in "5 2". Nothing explains which number is the count and which is the index, or that the index starts at zero. The length check is barer still, because it prints n alone. A reader has to open the test to find out that n and n + 1 words were compared.

For the same failure I want the text to read "changing the word at index 2 of 5 from 0 to 1 leaves the hash at", followed by the hash in hex. That sentence holds in the loop, because v[i] is set to 1 just before the check and back to 0 just after it. The byte and 16-bit checks follow the same pattern, so one small function, unchangedAfter, can build the text for all three. The caller passes the kind of element, the index, the count and the hash.

The alignment test has a real gap rather than an awkward wording. It runs shifts 1 to 3, but a failure prints the expression buffer + shift as source text and never the value of shift. Whether a fault appears at one offset or at all three is the first thing to know about an alignment bug. Streaming the shift into the message answers that directly. The nine-word test also gains a short message, because a bare c in the output does not tell the reader that it is the state after three mixes.

For the equality checks I format both sides with a helper called hex and let EXPECT_EQ compare the strings. The alternative is to keep the numeric comparison and stream a hex copy after it, but that means calling the hash a second time or naming a variable for every check. It would also leave the decimal values in the output beside the hex ones. A wrapper type with its own comparison and printing would work too, but it is more code than this file needs.

Comparing text must not weaken anything, so the format matters. The helper always writes the prefix and eight lower-case digits, padded with zeros, and a uint32_t never needs more than eight hex digits. Two hashes therefore have the same text exactly when they are the same number. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. I cast the value to unsigned so that the argument matches the %08x conversion.

I leave the EXPECT_NE comparisons on plain numbers. When such a check fails, both operands are the same value, so there is nothing to compare by eye, and the message already gives that value in hex. GoogleTest still prints its own decimal pair on those failures, which I accept. The message operands are evaluated only on failure, so the loops do not build these sentences on a passing run.

Because the equality checks now depend on the formatting, I want a small test for the formatting itself. Zero has to give "0x00000000", 0x2a has to give "0x0000002a", and 0xdeadbeef has to keep all its digits. The middle case is the useful one, because it catches a lost zero pad. I also pin the whole sentence for index 2 of 5, so that the index and the count cannot be swapped unnoticed. That mistake would otherwise surface only while someone is reading a real failure.

The reference constants, the seeds, the lengths and the inputs in these checks stay as they are, and each existing comparison keeps its operands. The three calls with a null pointer and zero length still go through the same functions. The only new dependencies are the standard headers cstdio and string, for snprintf and std::string. Both helpers belong in the unnamed namespace with the tests, so they add no symbol that another test file could collide with.

The hash functions need no change, and hash.h stays untouched. It would be possible to offer a hex formatter there, but the header says that hash values decide bucket placement only and never leave the process. Printing them is therefore a concern of these tests and not of the library. Keeping the helper local also means that its format can change later without affecting anything outside the tests.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a hash in the notation of the reference values, so that a failure can be compared with
+// them by eye. All eight digits are kept, so two texts are equal only if the hashes are.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The failure text for a hash that stays the same although one element went from 0 to 1.
+std::string unchangedAfter(const char* element, size_t index, size_t count, uint32_t hash) {
+    return std::string("changing the ") + element + " at index " + std::to_string(index) + " of " +
+           std::to_string(count) + " from 0 to 1 leaves the hash at " + hex(hash);
+}
+
+// The equality checks below compare hashes as text, so the text must not lose a digit.
+TEST(Hash, FailureTextIsExact) {
+    EXPECT_EQ(hex(0), "0x00000000");
+    EXPECT_EQ(hex(0x2a), "0x0000002a");
+    EXPECT_EQ(hex(0xdeadbeefu), "0xdeadbeef");
+    EXPECT_EQ(unchangedAfter("word", 2, 5, 0x2a),
+              "changing the word at index 2 of 5 from 0 to 1 leaves the hash at 0x0000002a");
+}
 
 TEST(Hash, ReferenceValues) {
     const uint32_t one[] = {1};
@@ -20,19 +45,19 @@
     const uint16_t units[] = {1, 2, 3};
     // Fixed values pin the exact output, so any change to the mixing or to the handling of the
     // tail fails here.
-    EXPECT_EQ(base::hashWords(one, 1, 0), 0xaf93dea3u);
-    EXPECT_EQ(base::hashWords(three, 3, 0), 0x7c2ba399u);
-    EXPECT_EQ(base::hashWords(ten, 10, 0), 0x235ceb3au);
-    EXPECT_EQ(base::hashShorts(units, 3, 0), 0x82e62890u);
-    EXPECT_EQ(base::hashBytes("abc", 3, 0), 0x899588a4u);
+    EXPECT_EQ(hex(base::hashWords(one, 1, 0)), hex(0xaf93dea3u));
+    EXPECT_EQ(hex(base::hashWords(three, 3, 0)), hex(0x7c2ba399u));
+    EXPECT_EQ(hex(base::hashWords(ten, 10, 0)), hex(0x235ceb3au));
+    EXPECT_EQ(hex(base::hashShorts(units, 3, 0)), hex(0x82e62890u));
+    EXPECT_EQ(hex(base::hashBytes("abc", 3, 0)), hex(0x899588a4u));
 }
 
 TEST(Hash, EmptyInputGivesTheSeed) {
     for (uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
         // A null pointer with zero length is accepted and returns the seed unchanged.
-        EXPECT_EQ(base::hashWords(nullptr, 0, seed), seed);
-        EXPECT_EQ(base::hashShorts(nullptr, 0, seed), seed);
-        EXPECT_EQ(base::hashBytes(nullptr, 0, seed), seed);
+        EXPECT_EQ(hex(base::hashWords(nullptr, 0, seed)), hex(seed));
+        EXPECT_EQ(hex(base::hashShorts(nullptr, 0, seed)), hex(seed));
+        EXPECT_EQ(hex(base::hashBytes(nullptr, 0, seed)), hex(seed));
     }
 }
 
@@ -61,7 +86,8 @@
     }
     // Nine words fill three groups exactly, so no pass follows for leftover words, and c after the
     // third mix is the hash.
-    EXPECT_EQ(base::hashWords(k, 9, 5), c);
+    EXPECT_EQ(hex(base::hashWords(k, 9, 5)), hex(c))
+        << "the hash of nine words differs from c after three mixes";
 }
 
 TEST(Hash, EveryWordAndTheLengthCount) {
@@ -72,10 +98,11 @@
         // only in the length.
         std::vector<uint32_t> v(n + 1, 0);
         const uint32_t h = base::hashWords(v.data(), n, 0);
-        EXPECT_NE(base::hashWords(v.data(), n + 1, 0), h) << n;
+        EXPECT_NE(base::hashWords(v.data(), n + 1, 0), h)
+            << n << " and " << (n + 1) << " zero words both hash to " << hex(h);
         for (size_t i = 0; i < n; ++i) {
             v[i] = 1;
-            EXPECT_NE(base::hashWords(v.data(), n, 0), h) << n << " " << i;
+            EXPECT_NE(base::hashWords(v.data(), n, 0), h) << unchangedAfter("word", i, n, h);
             v[i] = 0;
         }
     }
@@ -87,8 +114,10 @@
         for (size_t i = 0; i < n; ++i) {
             bytes[i] = 1;
             units[i] = 1;
-            EXPECT_NE(base::hashBytes(bytes.data(), n, 0), hb) << n << " " << i;
-            EXPECT_NE(base::hashShorts(units.data(), n, 0), hs) << n << " " << i;
+            EXPECT_NE(base::hashBytes(bytes.data(), n, 0), hb)
+                << unchangedAfter("byte", i, n, hb);
+            EXPECT_NE(base::hashShorts(units.data(), n, 0), hs)
+                << unchangedAfter("16-bit unit", i, n, hs);
             bytes[i] = 0;
             units[i] = 0;
         }
@@ -103,7 +132,8 @@
     // checked at different alignments.
     for (int shift = 1; shift < 4; ++shift) {
         std::memcpy(buffer + shift, text, sizeof text - 1);
-        EXPECT_EQ(base::hashBytes(buffer + shift, sizeof text - 1, 3), h);
+        EXPECT_EQ(hex(base::hashBytes(buffer + shift, sizeof text - 1, 3)), hex(h))
+            << "the same bytes hash differently at shift " << shift;
     }
 }
 
